When the brush test fails, its output is hard to read. A bare pixel is reported as so many "px in", although the number is its distance from the curve. The strength message says "weak" even when the paint is too strong. No message gives the limit that the pixel was held to, the three pixel counts fail without explanation, and the blade itself is printed as raw bytes.

Please make the failure output understandable without a debugger: which blade, which pixel, how far from the curve, what colour, and which limit applied. What the test accepts must stay the same.

The test lays one blade, measures the distance `d` of each nearby pixel centre from the curve, and holds the pixels to three limits. Below `core` the red channel must match `k.alpha`, below `inside` the pixel must be painted, and above `beyond` it must be bare. Those conditions are sound, and I leave them alone. The weakness is in what a person reads once one of them fails.

The most misleading text is the one for a bare pixel, which ends in `d` followed by "px in". That reads as a depth inside the painted edge, but `d` is the distance from the curve, so a small number means the middle of the blade and not its rim. The message for stray paint says "px off", which is closer to the truth, yet it shares the other flaw: it does not say how far paint was allowed to go. The strength message prints `d` with no unit at all.

Take a level blade at y = 900 with both widths 5 and `soft` 3. Then `falloff` is 2, `inside` is 2.5 + 2 - 0.3 = 4.2 and `beyond` is 4.8. If pixel (650, 902) is left black, its centre is about 2.5 px from the curve, and the present message is "bare at 650, 902, 2.5 px in". In fact the pixel is 1.7 px within the limit. The new message says that pixel (650, 902), 2.5 px from the curve, has colour (0, 0, 0) but needs paint nearer than 4.2 px.

For stray paint on the same blade, pixel (650, 905) has its centre about 5.5 px away. Today that gives "paint at 650, 905, 5.5 px off", and the reader has to work out 4.8 from the widths and the softness. The new text names 4.8 px as the distance beyond which the pixel has to stay bare. It also prints the colour, which separates a faint trace at the edge of the falloff from a solid stroke in the wrong place. Those two failures point to different mistakes in the brush.

The strength check has a problem of wording too. `EXPECT_NEAR` fails on either side of `k.alpha`, so paint laid twice where two pieces meet would be reported as "weak" although it is too strong. I therefore state what is required, red at full strength with the value of `k.alpha`, and let the printed colour show which way it went wrong. The message mentions red because `c.r` is the channel that this check compares.

All three pixel messages begin with the same facts, so I build that part in one local lambda, `pixel`, and each check adds its own requirement. Writing the place, distance and colour out three times would invite the wordings to drift apart again. The lambda reads the colour from the canvas itself, so a call needs just the coordinates and the distance. It costs nothing on a passing pixel, because GoogleTest evaluates the streamed operands of an `EXPECT` only when the check fails. That matters in a loop which visits every pixel around the curve.

I considered collecting the failing pixels and reporting only the worst one, since a broken brush can produce a long run of messages. That would restructure the checks themselves and hide the pattern of the failing pixels, which is often the useful clue. Keeping the expectations per pixel means that the conditions stay visibly the same, and only the text after them differs.

The counts need an explanation of their own. `covered`, `bare` and, when `core` exceeds 0.5, `cored` must each exceed 20, so that the loop cannot pass by examining almost nothing. A failure there says nothing about the brush. It most likely means that the blade lies outside the canvas or is too small, so the message gives the limit, the span of the curve from `x0`, `y0` to `x1`, `y1`, and the size of the canvas. A curve that spans x from 5000 to 5100 on a canvas 3868 wide then explains itself.

Next comes the blade. `BladeCase` has no printer, and GoogleTest falls back to a byte dump for such a type. A `PrintTo` overload in the same namespace is the hook that the library looks up by argument type, so no call in the test body has to mention it. It writes the name and then, each with a label, the three points, the widths, `alpha` and `soft`. A stream operator would work as well, but `PrintTo` makes plain that this text exists for the test report alone.

One effect goes beyond failures: GoogleTest also prints the parameter when it lists the tests, so the listing changes from bytes to this description. A build setup that derives names from that listing would probably pick up the new text, which should still be checked. For that reason I keep the text on a single line and use no semicolons, quotes or square brackets, which build scripts tend to mishandle.

Beyond that, the comments have to keep up. The one above the test gains a sentence on what a failure names, and the limits gain one saying that between `inside` and `beyond` either result is accepted, which the `if` and `else if` already imply. `<ostream>` and `<sstream>` are needed for the printer and the message text. I see no use in a test for the messages themselves; what has to hold is that every comparison, tolerance and threshold of 20 reads exactly as before. The wording can be checked by temporarily shrinking `beyond` and reading the output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,29 @@
 
 // A blade laid alone on black in white paint covers every pixel whose centre lies nearer its
 // curve than its half width plus half its edge falloff, at full strength well inside that
-// however its pieces meet, and touches none beyond that, whether
-// it stands upright, lies level, is soft and wide, runs off the canvas or crosses the bands
-// the rows are shared out in.
+// however its pieces meet, and touches none beyond that, whether it stands upright, lies
+// level, is soft and wide, runs off the canvas or crosses the bands the rows are shared out
+// in. A pixel that breaks this is named with its distance from the curve, its colour and the
+// limit it was held to.
 struct BladeCase {
     const char* name;
     art::Pt root, bend, tip;
     float root_width, tip_width, alpha, soft;
 };
+
+// The case as GoogleTest prints it, beside a failed test and in the listing of the tests: on
+// one line, and without the bytes it would show otherwise.
+void PrintTo(const BladeCase& k, std::ostream* os) {
+    const auto point = [&](const char* label, art::Pt p) {
+        *os << ", " << label << " (" << p.x << ", " << p.y << ")";
+    };
+    *os << k.name;
+    point("root", k.root);
+    point("bend", k.bend);
+    point("tip", k.tip);
+    *os << ", widths " << k.root_width << " to " << k.tip_width << " px, alpha " << k.alpha
+        << ", soft " << k.soft << " px";
+}
 
 class PainterBrush : public ::testing::TestWithParam<BladeCase> {};
 
@@ -53,11 +70,21 @@
     // Room for the curve being laid as straight pieces and for rounding.
     constexpr double SPARE = 0.3;
     const double falloff = 0.5 * (1 + b.soft);
+    // Nearer than `inside` a pixel has to be painted, farther than `beyond` it has to be bare;
+    // between the two either will do.
     const double inside = 0.5 * std::min(b.root_width, b.tip_width) + falloff - SPARE;
     const double beyond = 0.5 * std::max(b.root_width, b.tip_width) + falloff + SPARE;
     // Nearer than this to the curve every segment's own falloff is behind it: laid at full
     // strength, whichever segment's cover the pixel kept.
     const double core = 0.5 * std::min(b.root_width, b.tip_width) - falloff - SPARE;
+    // A pixel as the failures name it; each check adds what it asked of the pixel.
+    const auto pixel = [&](int x, int y, double d) {
+        const art::Col c = cv->at(x, y);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << "), " << d << " px from the curve, has colour ("
+             << c.r << ", " << c.g << ", " << c.b << ")";
+        return text.str();
+    };
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (const art::Pt& q : curve)
         x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y),
@@ -72,20 +99,32 @@
             const bool painted = c.r != black.r || c.g != black.g || c.b != black.b;
             if (d < core) {
                 ++cored;
-                EXPECT_NEAR(c.r, k.alpha, 1e-4) << "weak at " << x << ", " << y << ", " << d;
+                EXPECT_NEAR(c.r, k.alpha, 1e-4)
+                    << pixel(x, y, d) << " but needs red at full strength, " << k.alpha
+                    << ", nearer than " << core << " px";
             }
             if (d < inside) {
                 ++covered;
-                EXPECT_TRUE(painted) << "bare at " << x << ", " << y << ", " << d << " px in";
+                EXPECT_TRUE(painted)
+                    << pixel(x, y, d) << " but needs paint nearer than " << inside << " px";
             } else if (d > beyond) {
                 ++bare;
-                EXPECT_FALSE(painted) << "paint at " << x << ", " << y << ", " << d << " px off";
+                EXPECT_FALSE(painted)
+                    << pixel(x, y, d) << " but has to stay bare beyond " << beyond << " px";
             }
         }
-    EXPECT_GT(covered, 20);
-    EXPECT_GT(bare, 20);
+    // A count that falls short speaks of the case, not of the brush: say where the curve lies.
+    const auto too_few = [&](const char* side, double limit) {
+        std::ostringstream text;
+        text << "too few pixels " << side << " " << limit << " px from the curve, which spans ("
+             << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") on a canvas of " << art::W
+             << " x " << art::H;
+        return text.str();
+    };
+    EXPECT_GT(covered, 20) << too_few("less than", inside);
+    EXPECT_GT(bare, 20) << too_few("more than", beyond);
     if (core > 0.5) {
-        EXPECT_GT(cored, 20);
+        EXPECT_GT(cored, 20) << too_few("less than", core);
     }
 }
 
